When a save fails in the host settings tests, the failure report shows only that a value was false. The error that says why is dropped. In the test that saves while another thread reads, a failed save also ends the whole test program, so the tests after it do not run. The check for leftover files gives a count but does not say which files are there. Please make a failing save report its error, keep the concurrent test from bringing down the run, and have the leftover check name the files it finds. No check may become weaker.

Both save tests wrap save_host_settings directly in ASSERT_TRUE. That function returns a VoidResult, which on failure holds a DaemonError with a kind and a message. ASSERT_TRUE only converts the result to bool, so a failure prints the expression, "false" and "true", and the DaemonError is lost. Someone reading the report cannot tell a full disk from a refused permission, although the result knows the difference.

The loop in the concurrent test has a worse problem. Its ASSERT_TRUE runs while reader is still active, and a failed ASSERT_TRUE returns from the test function at once. That return skips both stop = true and reader.join(), so the std::thread is destroyed while still joinable, and the standard answers that with std::terminate. The assertion text is probably printed first, but the program then dies, and one failed save costs the results of the tests that would have followed.

For the lost error I want a small helper that turns a VoidResult into a ::testing::AssertionResult, with debug_string() as the failure text. debug_string() gives the kind as well as the message, and the kind is often the quickest clue. I could instead store each result in a local variable and stream its error after the assertion, but every call would then need an extra variable and the same message expression. With the helper, each save outside the loop stays a single ASSERT_TRUE. The leading colons on ::testing matter, because inside lurvik the plain name testing means the project's own helper namespace.

For the loop, the assertion has to move behind the join. The loop keeps the latest VoidResult and breaks on the first failure, then stop is set and the reader joined as on the success path, and only then is the result asserted. A guard object that joins in its destructor would also prevent the terminate. However, it would add a type for one test, and the success path needs an explicit join anyway so that local_reads is final before it is checked. I keep the assertion fatal, because after a failed save the inode comparison could blame the wrong thing.

Take a save that fails when the loop index is 7, with an error equal to DaemonError::internal("disk gone"). Today the assertion reports false, the function returns and the joinable thread terminates the program. With the change, the loop breaks with rounds at 7, the reader is joined, and the failure carries Internal("disk gone") followed by "after 7 of 300 rounds". The remaining tests can still run. When all 300 saves succeed, saved holds the last success, rounds is 300 and the assertion passes.

The leftover check compares the number of directory entries with 1. If a file named host-settings.json.tmp stayed behind, today's report says 2 against 1 and adds that a temporary file was left, without naming it. Since TempDir is removed when the test ends, nobody can look afterwards. Collecting the file names into a vector and comparing it with a vector holding only host-settings.json makes googletest print the actual names. It is also slightly stricter, because a single entry with the wrong name no longer passes. Directory order does not matter, since the expected list has one element.

Some details stay as they are. The alternation still writes Tailscale on even rounds and Lan on odd ones, starting from the Lan saved before the loop, so the content still changes on each save. If the assertion after the join fails, the descriptor first is not closed. That is one descriptor in a test that has already failed, and I accept it rather than complicate the cleanup.

These are tests themselves, so what they must pin down is that every existing expectation still holds: the exact saved bytes, the round trips, no Local reads and the new inode. The settings code is not touched, and a passing run checks the same behaviour as before, plus the name of the one remaining file.

@@ -21,6 +21,14 @@
 namespace {
 
 using boost::asio::ip::make_address;
+
+// Passes when the save succeeded. Otherwise the failure shows the error's kind and message, which
+// ASSERT_TRUE on the bare result would drop. The leading colons pick googletest's namespace over
+// lurvik::testing.
+::testing::AssertionResult succeeded(const VoidResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().debug_string();
+}
 
 TEST(NetworkMode, ParsesNamesAndAliases) {
     struct Case {
@@ -155,12 +163,12 @@
     testing::TempDir dir;
     // Neither level exists yet, so saving has to create both.
     auto sub = dir / "a" / "b";
-    ASSERT_TRUE(save_host_settings(sub, NetworkMode::Lan));
+    ASSERT_TRUE(succeeded(save_host_settings(sub, NetworkMode::Lan))) << "creating " << sub;
     // Compares the exact bytes, so a change of indentation or a lost final newline fails here even
     // if the file still parses.
     EXPECT_EQ(testing::slurp(sub / "host-settings.json"), "{\n  \"network_mode\": \"lan\"\n}\n");
     EXPECT_EQ(load_host_settings(sub), NetworkMode::Lan);
-    ASSERT_TRUE(save_host_settings(sub, NetworkMode::Tailscale));
+    ASSERT_TRUE(succeeded(save_host_settings(sub, NetworkMode::Tailscale))) << "replacing the file in " << sub;
     EXPECT_EQ(load_host_settings(sub), NetworkMode::Tailscale);
     struct stat st {};
     ASSERT_EQ(::stat(sub.c_str(), &st), 0);
@@ -174,7 +182,7 @@
     testing::TempDir dir;
     // Saved before the reader starts: a missing file loads as Local and would be counted as a
     // failure.
-    ASSERT_TRUE(save_host_settings(dir.path(), NetworkMode::Lan));
+    ASSERT_TRUE(succeeded(save_host_settings(dir.path(), NetworkMode::Lan)));
     // Held open, the first file's inode cannot be freed and handed to a later file.
     const int first = ::open((dir / "host-settings.json").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(first, 0);
@@ -190,19 +198,30 @@
             if (load_host_settings(dir.path()) == NetworkMode::Local) ++local_reads;
     });
     // Odd rounds write Lan and even rounds Tailscale, so the content changes on each save.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(save_host_settings(dir.path(), i % 2 ? NetworkMode::Lan : NetworkMode::Tailscale));
+    // A failed save only ends the loop and is reported after the join: an ASSERT in here would
+    // return while the reader runs, and destroying a joinable thread terminates the test program.
+    VoidResult saved;
+    int rounds = 0;
+    for (; rounds < 300; ++rounds) {
+        saved = save_host_settings(dir.path(), rounds % 2 ? NetworkMode::Lan : NetworkMode::Tailscale);
+        if (!saved) break;
+    }
     stop = true;
     // Joining first makes the count final before it is checked.
     reader.join();
+    ASSERT_TRUE(succeeded(saved)) << "after " << rounds << " of 300 rounds";
     EXPECT_EQ(local_reads, 0);
     struct stat after {};
     ::stat((dir / "host-settings.json").c_str(), &after);
     // A different inode under the same name shows that a new file took the old one's place.
     EXPECT_NE(after.st_ino, before.st_ino) << "written in place";
     ::close(first);
-    // Counts the folder's entries after 301 saves; only the settings file itself may remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file was left";
+    // Lists the folder's entries after 301 saves; only the settings file itself may remain. The
+    // names are compared, not their number, so that a failure shows which file was left.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"host-settings.json"}) << "not just the settings file was left";
 }
 
 }  // namespace
